The input box tests for passwords, blocks of text, Browse and formulas end on a confirmed answer. They should also cover leaving those boxes with Cancel or the close box after the content has changed: the default must come back and the cancelled flag must be "1", even while a formula is invalid. A choice question left after picking an option should answer -1, and the two-way question should be recorded and replayed as -1. An outer box left after a nested one was answered should still give its own default. Otherwise, input the user rejected could reach callers unnoticed.

The contract I want to pin down is the one declared for suInputBox: it returns the answer when the box is confirmed, and otherwise the default, with the cancelled flag set to "1". That promise covers the password, multi-line, Browse and "math" variants as well as the plain text box. One window serves all these questions, but each variant shows different controls, so a mistake in one variant need not appear in another.

The closing checks of the existing tests show the gap. The block-of-text test ends by expecting "line 1\r\nline 2", the Browse test ends by expecting the picked path, and the formula test ends with inputMathValid at -1 and inputMathValue at 42.0. These are all confirmed answers. Suppose the multi-line variant returned the contents of MText after Cancel: those final checks would still pass, because they say nothing about a rejected answer.

The rule is the same for every variant and there are two ways to leave a box, so I want one helper next to chooseOption instead of a dozen copied blocks. expectUnconfirmed takes a callable that asks the question, the expected answer and a function that alters the box. It asks twice, leaving the box first with CancelButt and then with close(). SCOPED_TRACE names which way was used, so a failure says whether Cancel or the close box is at fault.

I make the callable and the expected answer template parameters because the questions do not share a result type. suInputBox returns a QString, while suAskTwoChoices and suAskThreeChoices return int16_t. With a template, one helper compares "kept" with a QString and -1 with a choice, and no conversion blurs either comparison. The alternative is two nearly identical helpers, which could drift apart.

The flag needs care because the helper runs two rounds. After the Cancel round it holds "1", so a close box that never touched the flag could pass on that leftover value. The helper therefore sets gProgram.dialogCancelled to "x" before each round. Neither outcome of a box leaves "x" there, so the final comparison with "1" depends on the round just finished.

The alteration matters as much as the way out. If the box still holds its default when it is left, returning the control's contents and returning the default give the same string, and the test proves little. For the password question the default is "kept" and the test types "secret". It also checks that Text1 no longer equals "kept" before the box is left. An implementation that returned the field's contents would then fail the comparison with "kept".

For the block of text I use a two-line default, "line 1\r\nline 2", and type "line 3" into MText. I only require that the text differs from the default, since the place where the typing lands is not the subject here. The expected answer is the whole default including its CR LF, so a variant that returned only one line or changed the line break would be caught too. The password argument is false in this call, so the case rests on the multi-line argument alone.

The Browse button is a different route into the box, because the file dialog writes the text rather than the keyboard. The case starts from "start", picks the existing file through answerFileDialog and checks that Text1 then holds that path. Leaving the box must still answer "start". Both sides of the path comparison go through QDir::cleanPath, as the final check of that test already does, so a different spelling of the separators does not matter.

The formula variant has the most interesting edge. OK is refused while a formula is invalid, and a user in that state needs Cancel and the close box to keep working. The case starts from "2+3", sets "2+*" and confirms that inputMathValid is 0 before leaving. The answer has to be "2+3". No message answer is queued, so if leaving the box raised the invalid-formula message, the driver would note a modal window without an answer, and takeProblems would report it.

I ask that question through suInputBox with the kind "math" rather than through suInputNumber. The declared comment for suInputBox states the default on cancel explicitly, whereas the one for suInputNumber only describes the formula as typed. For the same reason I leave suInputTextFormula out of this work: its comment does not say what a cancelled question answers, and I don't want a test to settle that by guesswork.

For the choice questions, the present last check closes a three-way box and expects -1. The new cases first click option 1 of the two-way question, or option 2 of the three-way one, and then leave the box. An implementation that read the selected option whatever the way out would answer 1 or 2 there, and the new comparison with -1 would fail. Each question is now left both by Cancel and by the close box.

The two-way question is also recorded for import answers, so I record while it is left both ways and expect two entries, each with the answer "-1". Replay deserves the matching check. The present replay uses one hand-written entry with the answer "1" and expects 1. Feeding back the recorded list should give 1 and then -1 with no box shown, which proves that the stored "-1" survives the round trip. I claim nothing about recording for the three-way question, since only the two-way one is declared as recorded.

Nested boxes need a separate test, because the existing one is about their positions. The outer box defaults to "outer" and receives "typed"; an inner box is then confirmed with "inner". At that moment the flag must be empty and the outer field must still hold "typed". When the outer box is left, it must answer "outer" with the flag at "1", even though the most recent confirmed answer was "inner". I keep the inner box confirmed, so that a "1" at the end can only come from the outer box.

The same test can check inputBoxDepth at little cost, since it is declared as the number of input boxes loaded. It should be 1 while only the outer box is up, 2 while the inner one shows and 1 again after the inner call returns. None of this changes the program or weakens a present check. The cases expect only what the declarations and the surrounding tests already promise, so they should hold for the program as it stands and fail only when a box starts handing back rejected input.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(option->Value());
 }
 
+// Asks the same question twice and leaves the box unconfirmed, first with Cancel and then with the
+// close box. `change` alters the box before that, so an answer read from its controls would differ
+// from `expected`.
+template <class Ask, class Answer>
+void expectUnconfirmed(Ask ask, const Answer& expected, std::function<void(InputForm&)> change)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Cancel");
+        // Set anew each time, so that the "1" of the first round can't pass for that of the second.
+        gProgram.dialogCancelled = QStringLiteral("x");
+        onNextBox([&](InputForm& box) {
+            change(box);
+            if (byCloseBox)
+                box.close();
+            else
+                driver::click(box.CancelButt);
+        });
+        EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(gProgram.dialogCancelled, QStringLiteral("1"));
+    }
+}
+
 } // namespace
 
 TEST_F(InputBox, OkAnswersTheTypedTextAndCancelOrTheCloseBoxTheDefault)
@@ -152,6 +174,19 @@
     // box is hidden. Lines come back joined by CR LF.
     EXPECT_EQ(suInputBox(QStringLiteral("Text?"), QStringLiteral("line 1"), true, QString(), true),
         QStringLiteral("line 1\r\nline 2"));
+
+    // Left unconfirmed, both kinds drop what was typed.
+    expectUnconfirmed([] { return suInputBox(QStringLiteral("Password?"), QStringLiteral("kept"), true); },
+        QStringLiteral("kept"), [](InputForm& box) {
+            driver::type(box.Text1, QStringLiteral("secret"));
+            EXPECT_NE(box.Text1->Text(), QStringLiteral("kept"));
+        });
+    const QString block = QStringLiteral("line 1\r\nline 2");
+    expectUnconfirmed([&] { return suInputBox(QStringLiteral("Text?"), block, false, QString(), true); }, block,
+        [&](InputForm& box) {
+            driver::type(box.MText, QStringLiteral("line 3"));
+            EXPECT_NE(box.MText->Text(), block);
+        });
 }
 
 TEST_F(InputBox, TheBrowseButtonPicksAFileIntoTheBox)
@@ -181,6 +216,14 @@
     // comparison.
     EXPECT_EQ(QDir::cleanPath(suInputBox(QStringLiteral("File?"), QStringLiteral("start"), false, filter)),
         QDir::cleanPath(path));
+
+    // A picked file is only a proposal until OK.
+    expectUnconfirmed([&] { return suInputBox(QStringLiteral("File?"), QStringLiteral("start"), false, filter); },
+        QStringLiteral("start"), [&](InputForm& box) {
+            answerFileDialog(path);
+            driver::click(box.BrowseButt);
+            EXPECT_EQ(QDir::cleanPath(box.Text1->Text()), QDir::cleanPath(path));
+        });
 }
 
 TEST_F(InputBox, AFormulaShowsItsValueAndCannotBeConfirmedWhileInvalid)
@@ -211,6 +254,18 @@
     EXPECT_EQ(suInputNumber(QStringLiteral("2+3")), QStringLiteral("6*7"));
     EXPECT_EQ(gProgram.inputMathValid, -1);
     EXPECT_EQ(gProgram.inputMathValue, 42.0);
+
+    // Only OK is refused while the formula is invalid. No message is answered here, so one that
+    // showed would be reported by the fixture.
+    expectUnconfirmed(
+        [] {
+            return suInputBox(QStringLiteral("Factor?"), QStringLiteral("2+3"), false, QString(), false,
+                QStringLiteral("math"));
+        },
+        QStringLiteral("2+3"), [](InputForm& box) {
+            box.Text1->setText(QStringLiteral("2+*"));
+            EXPECT_EQ(gProgram.inputMathValid, 0);
+        });
 }
 
 TEST_F(InputBox, ATickedVariableNameBecomesGlobalOnceAndNeverEmptyOrCancel)
@@ -286,6 +341,12 @@
     EXPECT_EQ(suAskTwoChoices(QStringLiteral("Which?"), QStringLiteral("Add"), QStringLiteral("Replace")), 1);
     stopAnswerReplay();
 
+    // The list recorded above gives the same answers again, the cancelled question included.
+    startAnswerReplay(recorded);
+    EXPECT_EQ(suAskTwoChoices(QStringLiteral("Which?"), QStringLiteral("Add"), QStringLiteral("Replace")), 1);
+    EXPECT_EQ(suAskTwoChoices(QStringLiteral("Which?"), QStringLiteral("Add"), QStringLiteral("Replace")), -1);
+    stopAnswerReplay();
+
     int twoHigh = 0;
     onNextBox([&](InputForm& box) {
         twoHigh = box.height();
@@ -310,6 +371,22 @@
         EXPECT_FALSE(box.isVisible());
     });
     EXPECT_EQ(suAskThreeChoices(QStringLiteral("Which?"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), -1);
+
+    // An option chosen before the box is left doesn't count, whichever way it is left.
+    startAnswerRecording();
+    expectUnconfirmed(
+        [] { return suAskTwoChoices(QStringLiteral("Which?"), QStringLiteral("Add"), QStringLiteral("Replace")); },
+        -1, [](InputForm& box) { chooseOption(box, 1); });
+    const QList<RecordedAnswer> left = stopAnswerRecording();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].answer, QStringLiteral("-1"));
+    EXPECT_EQ(left[1].answer, QStringLiteral("-1"));
+    expectUnconfirmed(
+        [] {
+            return suAskThreeChoices(QStringLiteral("Which?"), QStringLiteral("A"), QStringLiteral("B"),
+                QStringLiteral("C"));
+        },
+        -1, [](InputForm& box) { chooseOption(box, 2); });
 }
 
 // The second box is opened while the first is still up, so it moves by one step on both axes. Once
@@ -344,6 +421,22 @@
     EXPECT_EQ(again, first);
 }
 
+// The inner box is confirmed while the outer one is still up, and the outer one is left afterwards:
+// each answers its own question.
+TEST_F(InputBox, AnOuterBoxLeftAfterAnInnerAnswerStillAnswersItsOwnDefault)
+{
+    expectUnconfirmed([] { return suInputBox(QStringLiteral("Outer?"), QStringLiteral("outer")); },
+        QStringLiteral("outer"), [](InputForm& outer) {
+            EXPECT_EQ(gProgram.inputBoxDepth, 1);
+            driver::type(outer.Text1, QStringLiteral("typed"));
+            answerInputBox(QStringLiteral("inner"), [](InputForm&) { EXPECT_EQ(gProgram.inputBoxDepth, 2); });
+            EXPECT_EQ(suInputBox(QStringLiteral("Inner?"), QString()), QStringLiteral("inner"));
+            EXPECT_EQ(gProgram.dialogCancelled, QString());
+            EXPECT_EQ(gProgram.inputBoxDepth, 1) << "only the inner box is unloaded";
+            EXPECT_EQ(outer.Text1->Text(), QStringLiteral("typed"));
+        });
+}
+
 // Compares no pictures: it saves one image for each kind of box, and the fixture still checks that
 // each box was closed.
 TEST_F(InputBox, Screenshots)
